Curve playback runs every frame, and it stays cheap because a player remembers which object each curve drives instead of searching by path again. The animation tests say nothing about that shortcut. None of them renames, moves or adds an object or component under the animated one while a clip plays, and none checks that playback leaves the remembered targets valid. Please cover this for Animation and Animator, including a player that goes through more clips than it remembers. Then work on this hot path can neither drive the wrong object nor quietly bring back a search per frame.

The expensive part of playing a clip is not evaluating a curve but finding what the curve writes to. Each curve carries a path, and resolving it means walking children by name and then looking through components. The engine avoids doing that every frame: `CurveTargets` keeps the resolved target of each curve and looks it up again only when the animated object's `hierarchyStamp` has changed. This is the hot path I care about here.

A shortcut like this can go wrong in two ways. It can keep a target too long, so that a curve writes to an object that no longer sits at its path. It can also drop targets too eagerly, which leaves every value correct but brings back the full lookup on every frame. Value checks alone catch the first kind and miss the second.

The present playback test covers neither. It plays "Grow" by name, runs three frames of 0.1 s and checks a scale of 1.6, an alpha of 0.7 and an active child. The hierarchy under `root` stays the same during those frames, so a target resolved once and never refreshed gives the same numbers. An implementation that resolved everything again on every frame would pass as well.

This is a test file, so I do not make anything faster here. What helps the hot path is a set of cases that fix what the remembered targets must deliver, so that later tuning of the lookup has something to be measured against. All expectations come from the documented contract: every frame gets what `Find` and `GetComponent` would give at that moment.

For the second failure I use the stamp itself. I read `root->hierarchyStamp()` right after `Play("Grow")` succeeds and compare it after the three frames. During those frames the clip writes a scale, an alpha and an active flag that is already on, and none of these touches a name, a child list or a component list. If some setter started to move the stamp, each frame would invalidate the targets of the next one, and this comparison would fail although the values still looked right.

I take the comparison before the frames in which the child is switched off. The stamp's documentation speaks of names, child lists and component lists and does not mention activation, so I would expect it to stay put there too. Deactivation does run more code, though, and I prefer to assert only what the ordinary curve writes clearly imply. An equal stamp does not prove that no lookup happened; it proves that playback gave no reason for one.

For stale targets by name and by parent, one clip drives the x of "arm" from 0 to 10 over one second. After two frames the first object stands at 2. I rename it to "leg" and run a third frame: it must still be at 2, whereas a target that was not refreshed would move it to 3. A new object called "arm" then has to read 4 after the fourth frame, while the renamed one stays at 2. This step also checks that a path which named nothing a frame earlier is looked up again once it names something.

The same test then takes the second object out from under `root` and puts it back. Detached, it keeps its 4 through the fifth frame; reattached, it reads 6 after the sixth, because the clip's time ran on meanwhile. `root` keeps its default transform, so reparenting with the world position kept does not alter the local x and the numbers stay easy to follow.

Colour curves have an extra step, because their target includes components on the object. I start with a child that has no `SpriteRenderer`, play two frames of a fade from 1 to 0, and then add one. The third frame must give it an alpha of 0.7, which fails if the earlier answer of no sprite is kept. Then I destroy that renderer, let the fourth frame flush it, attach a replacement and expect 0.5 after the fifth frame.

I add the replacement only after the flush on purpose. A destroyed component exists until the end of the frame, so adding the new one beside it would turn the check into a question of which of two sprites `GetComponent` returns first. That is a different subject and would blur this one. I also stop using the old pointer once it has been destroyed.

A player keeps targets for at most 8 clips, and beyond that the one met first is dropped. I therefore play ten clips in turn, twice, each holding its own child's x at its own value: `part0` at 1 and so on up to `part9` at 10. After each frame I check all ten children: the driven one shows its value and the other nine show 0. I reset the driven child afterwards so that the next check starts clean. In the second round every clip has been pushed out by the time it comes up again, so an eviction that mixed up entries would show as a wrong child moving.

The `Animator` keeps its own `CurveTargets` and moves between clips by state, so it deserves its own case. "Open" holds the door's x at 3 and "Shut" holds it at 7, and both states drive the original door once. While "Shut" plays, that door is renamed and a new "door" is created. The new one must read 7, and after going back to "Open" it must read 3 while the old one is still at 7. The return matters because the targets for "Open" were resolved before the swap and were not used while it happened.

I considered calling `CurveTargets::Get` directly and inspecting its `stamp` and `found` fields. That would tie the tests to the layout of a detail namespace, which is exactly what someone tuning this path may want to change. Going through the players and reading transforms and colours states the requirement without fixing the mechanism. The one internal signal I do rely on, `hierarchyStamp`, is a public member of `SceneObject`. A timing check is no alternative either, since it would depend on the machine.

The ten-clip case and the `Animator` case need the same kind of clip, so I add a small helper, `HoldX`, next to `Clip`. It makes a looping clip whose x curve has the same value at both ends, so the result does not depend on how far the clip has played, and the value alone shows which clip wrote. The opening comment of the file describes what kinds of tests it holds, so it gains a sentence about these. The existing checks keep their expectations as they are.

@@ -4,7 +4,9 @@
  * hands it clips put together in memory, and then calls world.Frame with a fixed step, so expected
  * values follow from counting frames. Curves are checked through the transform, colour and active
  * flag they drive, events through listener components on the same object. Two of the tests change
- * the playing setup from inside an event handler.
+ * the playing setup from inside an event handler. Others change names, children, components or the
+ * playing clip between frames: a player remembers what each curve drives instead of searching for
+ * it every frame, and must still write to whatever a fresh search would find.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     c->name = name;
     c->length = length;
     c->wrapMode = wrap;
+    return c;
+}
+
+// A looping clip that holds the local x of the object at path at one value, so that the x tells
+// which clip wrote it, whatever the clip time.
+std::shared_ptr<AnimationClip> HoldX(const char* name, const char* path, float value) {
+    auto c = Clip(name, 1, WrapMode::LOOP);
+    c->curves.push_back({path, AnimatedProperty::POSITION_X, {{0, value}, {1, value}}, false});
     return c;
 }
 
@@ -85,12 +95,16 @@
     anim->AddClip(clip);
     EXPECT_FALSE(anim->Play("Nothing"));
     ASSERT_TRUE(anim->Play("Grow"));
+    // Curve targets are looked up again whenever this stamp moves, so writing curve values must
+    // leave it alone, or every frame would pay for the search.
+    const auto stamp = root->hierarchyStamp();
     for (int i = 0; i < 3; ++i) world.Frame(kFrame);
     // Three frames reach 0.3 s: the scale is 1 + 2 * 0.3 = 1.6 and the alpha 1 - 0.3 = 0.7, while
     // the active key at 0.5 s is still ahead.
     EXPECT_NEAR(root->transform().localScale().x, 1.6f, 1e-4);
     EXPECT_NEAR(sprite->color().a, 0.7f, 1e-4);
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(root->hierarchyStamp(), stamp);
     for (int i = 0; i < 3; ++i) world.Frame(kFrame);
     EXPECT_FALSE(child->activeSelf());
     EXPECT_TRUE(anim->IsPlaying("Grow"));
@@ -141,6 +155,76 @@
     // was destroyed.
     for (int i = 0; i < 4; ++i) world.Frame(kFrame);
     EXPECT_FALSE(ref);
+}
+
+TEST(Animation, CurvesFollowNamesAndChildrenThatChangeWhileTheClipPlays) {
+    engine::World world;
+    engine::SceneObject* root = world.CreateObject("root");
+    engine::SceneObject* first = world.CreateObject("arm", root);
+    auto clip = Clip("Reach", 1, WrapMode::CLAMP_FOREVER);
+    clip->curves.push_back({"arm", AnimatedProperty::POSITION_X, {{0, 0}, {1, 10}}, false});
+    root->AddComponent<engine::Animation>()->clip = clip;
+    for (int i = 0; i < 2; ++i) world.Frame(kFrame);
+    EXPECT_NEAR(first->transform().localPosition().x, 2, 1e-3);
+    first->SetName("leg");  // now the path names nothing
+    world.Frame(kFrame);
+    EXPECT_NEAR(first->transform().localPosition().x, 2, 1e-3);
+    engine::SceneObject* second = world.CreateObject("arm", root);
+    world.Frame(kFrame);
+    EXPECT_NEAR(second->transform().localPosition().x, 4, 1e-3);
+    EXPECT_NEAR(first->transform().localPosition().x, 2, 1e-3);
+    // Outside root it is left alone; back inside it joins the clip where the clip has got to.
+    second->transform().SetParent(nullptr);
+    world.Frame(kFrame);
+    EXPECT_NEAR(second->transform().localPosition().x, 4, 1e-3);
+    second->transform().SetParent(root);
+    world.Frame(kFrame);
+    EXPECT_NEAR(second->transform().localPosition().x, 6, 1e-3);
+}
+
+TEST(Animation, ColourCurvesReachASpriteAddedOrReplacedWhileTheClipPlays) {
+    engine::World world;
+    engine::SceneObject* root = world.CreateObject("root");
+    engine::SceneObject* child = world.CreateObject("child", root);
+    auto clip = Clip("Fade", 1, WrapMode::ONCE);
+    clip->curves.push_back({"child", AnimatedProperty::COLOR_A, {{0, 1}, {1, 0}}, false});
+    root->AddComponent<engine::Animation>()->clip = clip;
+    for (int i = 0; i < 2; ++i) world.Frame(kFrame);  // nothing to colour yet
+    auto* sprite = child->AddComponent<engine::SpriteRenderer>();
+    world.Frame(kFrame);
+    EXPECT_NEAR(sprite->color().a, 0.7f, 1e-4);
+    world.Destroy(sprite);
+    world.Frame(kFrame);  // the flush at its end frees the sprite
+    auto* replacement = child->AddComponent<engine::SpriteRenderer>();
+    world.Frame(kFrame);
+    EXPECT_NEAR(replacement->color().a, 0.5f, 1e-4);
+}
+
+TEST(Animation, ManyClipsPlayedInTurnEachDriveTheirOwnObject) {
+    // More clips than the 8 a player remembers targets for, so the second round meets each of them
+    // after it was forgotten.
+    constexpr std::size_t kParts = 10;
+    engine::World world;
+    engine::SceneObject* root = world.CreateObject("root");
+    auto* anim = root->AddComponent<engine::Animation>();
+    anim->playAutomatically = false;
+    std::vector<engine::SceneObject*> parts;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        parts.push_back(world.CreateObject(name, root));
+        anim->AddClip(HoldX(name.c_str(), name.c_str(), static_cast<float>(i + 1)));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kParts; ++i) {
+            ASSERT_TRUE(anim->Play(parts[i]->name()));
+            world.Frame(kFrame);
+            for (std::size_t j = 0; j < kParts; ++j) {
+                const float expected = j == i ? static_cast<float>(i + 1) : 0.0f;
+                EXPECT_FLOAT_EQ(parts[j]->transform().localPosition().x, expected);
+            }
+            parts[i]->transform().SetLocalPosition({0, 0, 0});
+        }
+    }
 }
 
 TEST(Animation, DeactivationStopsAndReactivationRestartsTheDefaultClip) {
@@ -194,6 +278,31 @@
     world.Frame(kFrame);
     EXPECT_EQ(animator->currentState(), "Dead");
     EXPECT_FALSE(animator->Play("Nowhere"));
+}
+
+TEST(Animator, AStateReturnedToDrivesTheObjectNowAtItsPath) {
+    engine::World world;
+    engine::SceneObject* o = world.CreateObject("o");
+    engine::SceneObject* before = world.CreateObject("door", o);
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->states = {{"Open", HoldX("Open", "door", 3), 1},
+                          {"Shut", HoldX("Shut", "door", 7), 1}};
+    auto* animator = o->AddComponent<engine::Animator>();
+    animator->controller = controller;
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(before->transform().localPosition().x, 3);
+    ASSERT_TRUE(animator->Play("Shut"));
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(before->transform().localPosition().x, 7);
+    // Both clips have driven the old door by now; Open is not playing while the doors change.
+    before->SetName("oldDoor");
+    engine::SceneObject* after = world.CreateObject("door", o);
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(after->transform().localPosition().x, 7);
+    ASSERT_TRUE(animator->Play("Open"));
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(after->transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(before->transform().localPosition().x, 7);
 }
 
 TEST(Animator, AnEventHandlerMayReplaceTheControllerWhileItsClipPlays) {
